A zoom is complete at its sixteenth step, but the zoom in does not stop there. If a caller runs another step, ZoomStep stretches the source to more than the picture's size, spoils the finished picture and reports a repaint area that reaches outside it. A step after the sixteenth should leave the picture alone in both directions, ask for no repaint and still report completion. The code for growing and shrinking is also interleaved in one function body, so each direction should become readable by itself. Steps one to sixteen must draw and report what they do today.

ZoomStep increments state.step, copies it to n and derives its rectangles from n. For the zoom in, the rectangle is n sixteenths of the picture. For the blackout, there is one rectangle of kSteps + 1 - n sixteenths, which held the previous picture, and a smaller one of kSteps - n sixteenths for the shrunken source. The result is complete once n >= kSteps, but n has no upper limit before the drawing starts. Completion is therefore only reported, and a further call still computes a rectangle and draws with it.

A 640 by 480 destination shows the effect. At n = 16 the zoom in gets the whole picture, which is the correct ending. At n = 17 CentredSixteenths computes a width of 680 and a height of 510, and centring puts the rectangle at left -20, top -15, right 660, bottom 495. It is not empty, so StretchFrom is called with it. Surface operations clip to the picture, so no memory is at risk, but the finished picture is replaced by an enlarged one whose margins are cut off. The result also carries that oversized rectangle as its repaint area. With the new check, the same call returns complete with Repaint::Nothing and leaves the destination as step 16 left it.

The blackout does not have this fault, though only because of its arithmetic. At n = 17 its outer rectangle has 0 sixteenths and the inner one has -1, so both are empty, FillBox receives an empty box and the result asks for no repaint. The two directions thus disagree about a late step, and nothing in the code says which behaviour is intended. ScreenTransition probably stops as soon as a step reports completion, but the step routines are also called directly by the benchmark, so the routine should be correct by itself.

I put the check in ZoomStep, straight after n is known, so that one condition covers both directions. Clamping inside CentredSixteenths is the obvious alternative, but a clamped zoom in would stretch the full picture again on every late call and request a repaint for no change. It would also hide a wrong argument in a function that should only do geometry. I prefer to state in its comment that the rectangle lies within the picture from 0 to kSteps sixteenths. The counter still advances on a late call, because the step routines are documented as advancing it.

With the range settled in one place, the two directions can be separated. DrawZoomIn needs one rectangle, while DrawZoomOut needs two and has to choose between blackening the bands around the source and filling everything. In the present body they share a mutable changed variable, and the reader has to follow both branches to learn what it means. Each helper returns the rectangle it changed, and ZoomStep keeps the counter, the range check and the building of the result. The helpers take the TransitionState, so *state.source is dereferenced under the same conditions as now: not for an empty rectangle in either direction.

Some details have to survive the move. The blackout must still fill the whole previous rectangle when the shrunken one is empty, as at step 16, or when HasPixels24 rejects the source, because StretchFrom would then not cover the area. The zoom in must still return its rectangle whenever that is not empty, whatever the source holds. On a very small picture the early rectangles are empty, and ZoomStep must go on reporting no repaint for them.

A test should run sixteen steps in each direction, keep a copy of the destination, and then run a seventeenth. It should find the pixels unchanged, complete set, repaint equal to Nothing and state.step at 17. It should also pin an ordinary step. For example, the first blackout step on 640 by 480 reports the whole picture as its area and draws the source into left 20, top 15, right 620, bottom 465, with black around it, both now and afterwards.

@@ -1,5 +1,6 @@
 // Zooms: the whole source stretched into a centred rectangle that grows (or shrinks) by a
 // sixteenth of the picture per step. Only the rectangle a step changed goes to the window.
+// The sixteenth step completes a zoom; a later one draws nothing.
 #include "effects/transition_kinds.h"
 #include "gfx/pixel_access.h"
 #include "gfx/surface.h"
@@ -9,7 +10,8 @@
 constexpr std::int32_t kSteps = 16;
 constexpr Colour kBlack = 0;
 
-// The rectangle of sixteenths/16 of the picture, centred in it.
+// The rectangle of sixteenths/16 of the picture, centred in it. From 0 to kSteps sixteenths
+// it lies within the picture; more would reach past the edges.
 Rect CentredSixteenths(std::int32_t w, std::int32_t h, std::int32_t sixteenths) {
   const std::int32_t width = sixteenths * w / kSteps;
   const std::int32_t height = sixteenths * h / kSteps;
@@ -27,6 +29,29 @@
   surface.FillBox(inner.top, inner.right, outer.right, inner.bottom, kBlack);
 }
 
+// Draws the current step of the zoom in and returns the rectangle it changed.
+Rect DrawZoomIn(const TransitionState& state, std::int32_t w, std::int32_t h) {
+  const Rect grown = CentredSixteenths(w, h, state.step);
+  if (!grown.IsEmpty()) state.destination->StretchFrom(*state.source, grown);
+  return grown;
+}
+
+// Draws the current step of the zoom out and returns the rectangle it changed: the one that
+// held the previous step's picture. Where the source covers every pixel of the smaller
+// rectangle only the bands around it need blackening.
+Rect DrawZoomOut(const TransitionState& state, std::int32_t w, std::int32_t h) {
+  Surface& destination = *state.destination;
+  const Rect previous = CentredSixteenths(w, h, kSteps + 1 - state.step);
+  const Rect shrunk = CentredSixteenths(w, h, kSteps - state.step);
+  if (!shrunk.IsEmpty() && HasPixels24(*state.source)) {
+    BlackenAround(destination, previous, shrunk);
+    destination.StretchFrom(*state.source, shrunk);
+  } else {
+    destination.FillBox(previous.top, previous.left, previous.right, previous.bottom, kBlack);
+  }
+  return previous;
+}
+
 }  // namespace
 
 StepResult ZoomStep(TransitionState& state, bool blackout) {
@@ -36,23 +61,10 @@
   state.step += 1;
   const std::int32_t n = state.step;
 
-  Rect changed{};
-  if (!blackout) {
-    changed = CentredSixteenths(w, h, n);
-    if (!changed.IsEmpty()) destination.StretchFrom(*state.source, changed);
-  } else {
-    // The previous step's picture lies inside this rectangle; blacken it, then draw the
-    // source one sixteenth smaller. Where the source covers every pixel of the smaller
-    // rectangle only the bands around it need blackening.
-    changed = CentredSixteenths(w, h, kSteps + 1 - n);
-    const Rect shrunk = CentredSixteenths(w, h, kSteps - n);
-    if (!shrunk.IsEmpty() && HasPixels24(*state.source)) {
-      BlackenAround(destination, changed, shrunk);
-      destination.StretchFrom(*state.source, shrunk);
-    } else {
-      destination.FillBox(changed.top, changed.left, changed.right, changed.bottom, kBlack);
-    }
-  }
+  // The last step has left the final picture; a step past it must not touch it.
+  if (n > kSteps) return StepResult{true, StepResult::Repaint::Nothing, {}};
+
+  const Rect changed = blackout ? DrawZoomOut(state, w, h) : DrawZoomIn(state, w, h);
   StepResult result{n >= kSteps, StepResult::Repaint::Nothing, {}};
   if (!changed.IsEmpty()) {
     result.repaint = StepResult::Repaint::Area;
